When a logical page is read, every automatic correction opens its own "Notifica correzioni automatiche" box. A page with dozens of misplaced objects makes the user dismiss dozens of boxes, one after another, before the report opens.

Keep the separate boxes for the first ten corrections of a page, with their present text. Report any further corrections of that page together in one closing notice. It should give the page and the number of further corrections, list up to fifteen objects with section and reasons, and count any objects beyond those. The reasons recorded on objects and the lines of `load_correction_lines()` must not change.

The `notify` lambda in `correct_after_load` does two things for each correction. It calls `show_message` with the object's type, caption, section and reason, and then it appends the reason to `o->load_corrections`. Nothing limits the first part, so the number of message boxes equals the number of corrections on the page. `show_message` opens a task-modal box with a beep, so each of them has to be dismissed before the next object is examined.

For one or two bad objects this is reasonable, because the user reads what happened to each. It stops being useful when a whole page is off, for instance because the page width in the file is smaller than the one the objects were laid out for. Each object beyond the right edge then produces its own box with "troppo a dx". After the first few, the user probably presses Enter without reading, and the information is lost although it was displayed.

Take a page 800 pixels wide with thirty text objects of width 50, each found at left 900 and needing no other correction. The present lines move each one to 750 and open thirty boxes. With the new lines the same thirty moves happen, but only the first ten open a box each. The closing notice starts with "pagina 1, altre correzioni: 20" if this is page 1. It then lists fifteen objects and ends with "altri oggetti corretti: 5". That makes eleven boxes instead of thirty.

The obvious alternative is one notice per page from the first correction on. I decide against it because it changes what a user or a scripted host gets in the ordinary case of a few corrections, where the separate boxes do no harm. With a threshold, a page with up to ten corrections behaves as it does now, with the same texts, caption and order. Only pages above the threshold see anything new, and there the difference is the purpose of the change.

Another option is to drop the boxes after the tenth and rely on `load_correction_lines()`. The report check reads those lines, but a person opening a report would not learn that more objects were moved. The closing notice therefore has to exist, and it has to state how many corrections it stands for, even when it cannot list each object.

The state needed for this is a count of boxes shown, a count of gathered corrections and the gathered lines. I put it in a small class in the anonymous namespace, `correction_notices`, created once per call of `correct_after_load`. The limit is therefore per logical page, which fits the caller: the code that reads records calls `correct_after_load` from its `finish_page` with one page number. No header needs to change, because nothing outside this function uses the class.

The threshold counts corrections, not objects, because each correction is what opens a box today. One object can therefore be split across the limit. Suppose nine corrections have been shown and the next object needs two. Its first reason opens the tenth box, and its second reason goes to the closing notice. The line there carries only the second reason, which is right because the first has already been read. The complete list stays on the object in `load_corrections`.

An object with two gathered reasons should take one line, not two. All reasons for an object are reported within its own turn of the loop, so comparing the object's address with that of the last gathered one is enough. When it is the same object, the reason is joined to the last line with a comma. The number in the heading still counts both reasons, since it counts corrections, while the final "altri oggetti corretti" line counts objects.

The closing notice needs a bound of its own, because a logical page can hold up to 300 objects and a message box with hundreds of lines would not fit on a screen. I list fifteen objects and give the number of the remaining ones. When exactly fifteen are gathered, the difference is zero and the final line does not appear. When nothing is gathered, `finish` returns at once, so a page without corrections stays silent.

Each line in the closing notice has to say where the object is. `load_correction_lines` already builds "sezione", the section name or number, the type and the caption in angle brackets, so I move that part into a helper, `located_object`, and use it in both places. The single notice differs: when the section is not found, it shows an empty section name. I keep that as it is, because changing the text of the first ten boxes is not part of this task. The comment on the empty name moves to the place where that text is now built.

The placeholder handling needs care. The present code fills the section, type, caption and reasons in one `arg` call, so a caption containing "%5" is not taken for a placeholder. The new code keeps that property at both levels. `located_object` fills its three texts in one call, and the outer format fills the located object and the reasons in one call as well. An object called "%3" on page 1 in a section named "Corpo" still gives "pagina 1, sezione Corpo: TESTO <%3> corretto (troppo a dx)", the same line as today.

Within `notify`, the order stays as it was: the notice comes first, then the reason is appended to `load_corrections`. The append happens for gathered corrections too, so the report check still receives the full list, whichever way each correction reached the user. I call `finish` explicitly after the loop and not from a destructor. Showing a message can probably end in an exception in some hosts, and a destructor is a poor place for that.

A test should correct a page with exactly ten corrections and expect ten boxes with the present text and no closing one. With eleven it should expect a final box whose heading gives 1 as the number of further corrections. Another case should place an object with two reasons across the limit and check that its line holds only the second one, while `load_corrections` holds both.

Two more cases are worth pinning down. One gathers more than fifteen objects and checks both the number of listed lines and the number in the last line. The other compares `load_correction_lines()` for an object with a percent sign in its caption and for one whose section does not exist, where the section's number must appear. The existing manager test that calls `correct_after_load(1)` should pass without changes, provided it makes no more than ten corrections, which I expect but still have to check.

@@ -1,5 +1,5 @@
 // Keeping objects inside their sections, following linked objects, and the corrections
-// made after a logical page was read.
+// made after a logical page was read, with the notices that tell the user of them.
 
 #include "graphic_obj.h"
 #include "label_obj.h"
@@ -17,6 +17,80 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+const QString notice_caption = QStringLiteral("Notifica correzioni automatiche");
+
+// Corrections of one logical page that get a message box of their own; the ones after them are
+// gathered in a single closing notice.
+constexpr int max_single_notices = 10;
+// Objects the closing notice lists, so that its box still fits the screen; the others are only
+// counted.
+constexpr int max_listed_objects = 15;
+
+// "sezione S: TYPE <name>", the way the lists of corrections name an object. A section that is
+// not found appears by its number. The texts are filled in by one arg call, so a caption that
+// itself contains %3 is not taken for a placeholder.
+QString located_object(const cl_logical_page& page, const objs_type& o) {
+    const cl_sezione* own = page.section(o.section);
+    return QStringLiteral("sezione %1: %2 <%3>")
+        .arg(own ? own->name() : QString::number(o.section), type_name(o.kind_code()),
+             o.caption);
+}
+
+// Tells the user of the corrections of one logical page: the first ones each in a message box
+// of its own, the others together when finish() is called.
+class correction_notices {
+public:
+    correction_notices(const cl_logical_page& page, int page_number)
+        : page_(page), page_number_(page_number) {}
+
+    void add(const objs_type& o, const QString& reason) {
+        if (shown_ < max_single_notices) {
+            ++shown_;
+            show_single(o, reason);
+            return;
+        }
+        ++gathered_;
+        // The corrections of one object arrive one after the other, so they share a line.
+        if (last_gathered_ == &o) {
+            lines_.last() += QStringLiteral(", ") + reason;
+            return;
+        }
+        last_gathered_ = &o;
+        lines_ << QStringLiteral("%1: %2").arg(located_object(page_, o), reason);
+    }
+
+    void finish() const {
+        if (lines_.isEmpty())
+            return;
+        QString text = QStringLiteral("pagina %1, altre correzioni: %2")
+                           .arg(page_number_)
+                           .arg(gathered_);
+        text += crlf + crlf + lines_.mid(0, max_listed_objects).join(crlf);
+        const int unlisted = int(lines_.size()) - max_listed_objects;
+        if (unlisted > 0)
+            text += crlf + QStringLiteral("altri oggetti corretti: %1").arg(unlisted);
+        show_message(text, notice_caption, mb::icon_information);
+    }
+
+private:
+    void show_single(const objs_type& o, const QString& reason) const {
+        // The section name stays empty here when the section is not found.
+        const cl_sezione* own = page_.section(o.section);
+        const QString section_name = own ? own->name() : QString();
+        show_message(type_name(o.kind_code()) + QStringLiteral(" <") + o.caption +
+                         QStringLiteral(">") + crlf + QStringLiteral("sezione ") +
+                         section_name + crlf + crlf + reason,
+                     notice_caption, mb::icon_information);
+    }
+
+    const cl_logical_page& page_;
+    int page_number_;
+    int shown_ = 0;
+    int gathered_ = 0;
+    const objs_type* last_gathered_ = nullptr;
+    // One line per object with gathered corrections.
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -69,20 +143,17 @@
         if (page_object* o = page.object(i))
             o->load_corrections.clear();
     const int page_width = cm_to_screen_x(page.page_width);
+    correction_notices notices(page, page_number);
     for (int i = 1; i <= page.object_count; ++i) {
         objs_type* o = record_at(page, i);
         if (!o)
             continue;
         const cl_sezione* own = page.section(o->section);
-        // An object whose section is not found is still corrected, but with an empty section name
-        // in the notice and without the test against the section's lower end.
-        const QString section_name = own ? own->name() : QString();
+        // An object whose section is not found is still corrected, but without the test against
+        // the section's lower end.
         const int section_height = own ? cm_to_screen_y(own->height) : 0;
         auto notify = [&](const QString& reason) {
-            show_message(type_name(o->kind_code()) + QStringLiteral(" <") + o->caption +
-                             QStringLiteral(">") + crlf + QStringLiteral("sezione ") +
-                             section_name + crlf + crlf + reason,
-                         QStringLiteral("Notifica correzioni automatiche"), mb::icon_information);
+            notices.add(*o, reason);
             // The reason is kept on the object as well as shown, so load_correction_lines() can
             // list it later.
             o->load_corrections << reason;
@@ -126,6 +197,7 @@
             notify(QStringLiteral("troppo a dx"));
         }
     }
+    notices.finish();
 }
 
 QStringList TObjects::load_correction_lines() const {
@@ -139,13 +211,11 @@
             const objs_type* o = record_at(page, i);
             if (!o || !o->corrected_after_load())
                 continue;
-            const cl_sezione* own = page.section(o->section);
-            // The four texts are filled in by one arg call, so a caption that itself contains %5
-            // is not taken for a placeholder. A section that is not found appears by its number.
-            lines << QStringLiteral("pagina %1, sezione %2: %3 <%4> corretto (%5)")
+            // The object's text ends with its caption, so it and the reasons are filled in by one
+            // arg call here too.
+            lines << QStringLiteral("pagina %1, %2 corretto (%3)")
                          .arg(p)
-                         .arg(own ? own->name() : QString::number(o->section),
-                              type_name(o->kind_code()), o->caption,
+                         .arg(located_object(page, *o),
                               o->load_corrections.join(QStringLiteral(", ")));
         }
     }
